The verification tests only look at the stage and message of the upload's progress record. The record also carries the upload's photo and byte counts. The header says that setting a verifying text changes nothing but stage and message, yet no check here would notice if those counts were wiped or swapped. Please have the tests start from a record with real counts. They should confirm that the counts survive in the reported events and after the wait ends as ready, rejected, failed, timed out or cancelled. Also cover the function that sets the verifying text on its own.

The verification wait works on a progress record that belongs to the upload run. By the time the wait starts, that record probably already holds how many photos were prepared and how many bytes of previews and originals went up. The wait is only meant to change the words on display. The header says this directly about set_verifying_progress: stage becomes "verifying", message becomes the text, the event follows, and nothing else changes.

The fixture cannot show whether that holds. Its progress member is a default-constructed GalleryUploadProgress, so every count is zero before the wait begins. The emit lambda checks p.stage and keeps p.message in texts, but it drops the rest of the record. The polling test then looks at progress.message, and no assertion mentions a count.

A concrete slip makes the gap clear. Suppose set_verifying_progress built a fresh record with the new stage and message and assigned it over the old one. With the present fixture the counts go from zero to zero, the stage is "verifying" and the messages are right, so the tests pass. In the application, a display fed from the same events would suddenly see totalPhotos fall from, say, 9 to 0 during verification.

Adding count assertions alone would not help, because comparing zero with zero proves nothing. The starting record has to carry values, and they should all differ, so that swapping two fields also shows. I therefore want one function, counted_progress, that returns a record with 7 prepared photos of 9, 2 skipped duplicates, 1100 of 1200 preview bytes and 5300 of 6400 original bytes. With the same slip, totalPhotos arrives as 0 where 9 is expected, and the check fails on that field.

The comparison goes into a second helper, expect_counts_kept, which compares the seven counts with a newly made counted_progress. GalleryUploadProgress declares no equality operator, and adding one would mean changing a header for the sake of a test. Encoding both records as JSON and comparing the text is another option, since the type has a JSON description. However, stage and message are supposed to differ, so they would have to be blanked first, and a failure would print two long strings instead of the one wrong field. Comparing field by field is longer but reads better when it fails.

Because the helper is called from several places, a failing line inside it would not say which call was at fault. It therefore takes a short label and puts it in a SCOPED_TRACE, as the verdict test already does with the answer text. In the ending test, the labels tell the rejection, the server error and the deadline apart.

Calling the helper from the emit lambda is the cheapest way to cover the events. Each test that receives an event then checks the counts in it without any code of its own. The record after the wait needs a separate check, because the sink sees only the moments when a text is reported. The wait could still alter the record on its way out, so I check progress after the ready answer, after each of the three failures and after the cancel. In the polling test I also check that progress.stage is "verifying", since the record itself should carry the new stage and not only the event.

bytesPerSec and paused need more care. The promise that nothing else changes is written for set_verifying_progress, not for the whole wait. It would be reasonable for the wait to clear a transfer rate at some point, and I should not forbid that from a test without a stated rule. The shared helper therefore leaves these two fields out. A separate test calls set_verifying_progress directly, and there I set bytesPerSec to 4096 and paused to true and expect both to be unchanged.

That direct test needs neither the fake gallery nor the fixture. It starts from stage "uploading" with an old message, collects the events and expects exactly one. It then appends the record itself to the same vector and runs identical assertions over both entries. This shows that the sink receives the updated record with stage "verifying" and message "Checking", and that the caller's own record ends in the same state. If the event went out before the message was set, the first entry would still hold the old text.

Nothing about the scripted answers, the recorded waits or the deadlines has to change, and the existing assertions stay as they are. Starting with non-zero counts should not influence the polling, because what ends it is the server's answers, the deadline and the cancel flag. The only other thing to adjust is the comment at the top, which lists what the polling tests look at and should now mention the upload's counts.

@@ -1,5 +1,6 @@
 // The verification wait: what each processing answer means, and the polling
-// against the fake gallery (events, failures, deadline, cancel).
+// against the fake gallery (events, the upload's counts, failures, deadline,
+// cancel).
 #include <chrono>
 #include <thread>
 
@@ -62,6 +63,53 @@
   }
 }
 
+// The record as an upload leaves it when the verification starts. The counts all differ, so that a
+// cleared or swapped one shows.
+GalleryUploadProgress counted_progress() {
+  GalleryUploadProgress p;
+  p.preparedCount = 7;
+  p.totalPhotos = 9;
+  p.skippedDuplicates = 2;
+  p.previewsUploadedBytes = 1100;
+  p.previewsTotalBytes = 1200;
+  p.originalsUploadedBytes = 5300;
+  p.originalsTotalBytes = 6400;
+  return p;
+}
+
+// The counts of counted_progress() are all still in `p`; `when` names the moment in a failure.
+void expect_counts_kept(const GalleryUploadProgress& p, const char* when) {
+  SCOPED_TRACE(when);
+  const GalleryUploadProgress want = counted_progress();
+  EXPECT_EQ(p.preparedCount, want.preparedCount);
+  EXPECT_EQ(p.totalPhotos, want.totalPhotos);
+  EXPECT_EQ(p.skippedDuplicates, want.skippedDuplicates);
+  EXPECT_EQ(p.previewsUploadedBytes, want.previewsUploadedBytes);
+  EXPECT_EQ(p.previewsTotalBytes, want.previewsTotalBytes);
+  EXPECT_EQ(p.originalsUploadedBytes, want.originalsUploadedBytes);
+  EXPECT_EQ(p.originalsTotalBytes, want.originalsTotalBytes);
+}
+
+TEST(VerifyingProgress, ChangesStageAndMessageAlone) {
+  GalleryUploadProgress progress = counted_progress();
+  progress.stage = "uploading";
+  progress.message = "Uploading";
+  progress.bytesPerSec = 4096;
+  progress.paused = true;
+  std::vector<GalleryUploadProgress> records;
+  set_verifying_progress(progress, [&records](const GalleryUploadProgress& p) { records.push_back(p); }, "Checking");
+  ASSERT_EQ(records.size(), 1u);
+  // The caller's own record must read the same as the one event.
+  records.push_back(progress);
+  for (const auto& p : records) {
+    EXPECT_EQ(p.stage, "verifying");
+    EXPECT_EQ(p.message, "Checking");
+    EXPECT_EQ(p.bytesPerSec, 4096u);
+    EXPECT_TRUE(p.paused);
+    expect_counts_kept(p, "set_verifying_progress");
+  }
+}
+
 // Holds a signed-in client on the fake and collects what the verification wait reports. Member
 // order matters: control is built from pause and cancel, and the wait watches them through it, so
 // both must come first. Tests script the server with answer() and then call wait().
@@ -71,10 +119,11 @@
   std::shared_ptr<GalleryContext> ctx;
   std::atomic<bool> pause{false}, cancel{false};
   UploadControl control{pause, cancel};
-  GalleryUploadProgress progress;
+  GalleryUploadProgress progress = counted_progress();
   std::vector<std::string> texts;
   GalleryUploadProgressSink emit = [this](const GalleryUploadProgress& p) {
     EXPECT_EQ(p.stage, "verifying");
+    expect_counts_kept(p, "event");
     texts.push_back(p.message);
   };
 
@@ -107,6 +156,8 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Verifying photos on server (3 of 10)\u2026",
                                              "Verifying gallery on server (checksums)\u2026"}));
   EXPECT_EQ(progress.message, "Verifying gallery on server (checksums)\u2026");
+  EXPECT_EQ(progress.stage, "verifying");
+  expect_counts_kept(progress, "after ready");
   EXPECT_EQ(take_recorded_waits(), (std::vector<uint64_t>{800, 800, 800}));
 }
 
@@ -115,6 +166,7 @@
   auto r = wait();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "bad zip");
+  expect_counts_kept(progress, "after the rejection");
 
   // Serves the 500 three times; the wait then ends with that Api error instead of polling on.
   answer({{"error", {{"code", "boom"}, {"message", "down"}}}}, 3, 500);
@@ -123,6 +175,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, GalleryErrorKind::Api);
   EXPECT_EQ(r.error().status, 500);
+  expect_counts_kept(progress, "after the server error");
 
   {
     // Repeats sleep=record because this seam sets the same variable as the fixture's. A deadline
@@ -133,6 +186,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "Timed out waiting for gallery verification on server.");
     EXPECT_EQ(f->fake->requests().size(), before);
+    expect_counts_kept(progress, "after the deadline");
   }
 }
 
@@ -154,6 +208,7 @@
   EXPECT_EQ(r.error().kind, GalleryErrorKind::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_FALSE(texts.empty());
+  expect_counts_kept(progress, "after the cancel");
 }
 
 }  // namespace
